The undo tests state that only the last drag is remembered, yet the test making that claim drags a single mark, so an undo that went back several drags would pass too. Pin the claim down with drags of two different marks.

ADragIsTakenBackOnce drags mark 2 by 30 and 20 pixels, calls undo() and expects the old Left and Top. It then calls undo() again and expects one beep. Its comment concludes from that beep that only the last drag is remembered, but the test makes just one drag. The beep proves something narrower: a drag that has been taken back is not taken back again. An undo that kept a list of drags would have an empty list at that point and would beep as well.

The missing case needs two drags of different fields with no undo between them. I give it a test of its own rather than a further drag in ADragIsTakenBackOnce, because that test reads well as the story of one mark and a failure then names the broken rule. The old comment has to change too, so that it says only what its test shows.

In the new test, marks 1 and 2 are each dragged 5 pixels to the right. With pixel at 15 twips, each drag is 75 twips. The first undo() must put mark 2 back at its old Left, leave mark 1 at its old Left plus 75, and not beep. The second undo() must beep once and still leave mark 1 there. With a list of drags, the second call would move mark 1 back by 75 twips without a beep, so both final checks would fail, whereas the present test would accept that behaviour.

A check before the first undo() makes sure that mark 2 has really left its place; otherwise a drag without effect would look like a successful undo. I compare only Left, since both drags are horizontal and the existing test already covers Top. The short distance probably also keeps the two marks clear of each other, so that each press lands on the intended one. The program itself needs no change, because undo in design mode is meant to hold a single step.

@@ -32,11 +32,28 @@
     undo();
     EXPECT_EQ(form.AMark[2].Left, left);
     EXPECT_EQ(form.AMark[2].Top, top);
-    // A second undo beeps, so only the last drag is remembered.
-    EXPECT_EQ(beeps, 0);
-    undo();
-    EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(form.AMark[2].Left, left);
+    // A second undo beeps: a drag that was taken back is forgotten.
+    EXPECT_EQ(beeps, 0);
+    undo();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(form.AMark[2].Left, left);
+}
+
+TEST_F(UndoDesign, OfTwoDragsOnlyTheLastIsTakenBack) {
+    design();
+    const float moved = form.AMark[1].Left + 5 * pixel;
+    const float left = form.AMark[2].Left;
+    dragLabel(form.AMark[1], 5, 0);
+    dragLabel(form.AMark[2], 5, 0);
+    ASSERT_NE(form.AMark[2].Left, left);
+    undo();
+    EXPECT_EQ(form.AMark[2].Left, left);
+    EXPECT_EQ(form.AMark[1].Left, moved);
+    EXPECT_EQ(beeps, 0);
+    // The drag of mark 1 was forgotten when mark 2 was pressed, so a second undo finds nothing.
+    undo();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(form.AMark[1].Left, moved);
 }
 
 TEST_F(UndoDesign, AWidthIsTakenBack) {
